The tween tests drive a separate Tweens object by calling its update directly, so they never check the loops that a Scene runs for its own objects. Please cover that side. Loops registered with the scene should follow the curve as frames run, long frames included, and the drawing of a frame should already see that frame's height. Destroying an object should end its loops and those of its children, leaving other objects' loops running. Rearming a copy should end its loops and leave it ready for a new one. Only tests are wanted; runtime behaviour stays as it is.

The fixture holds two things that can animate an object: a `Scene`, which has a `Tweens` of its own behind `scene.tweens()`, and a separate member called `tweens`. The frame-by-frame test and the `killFor` test both work on the separate member. They register a loop there and call `tweens.update` by hand. That is the right way to pin down the curve and the removal logic, but it goes around the scene completely.

The need follows from how the class is meant to be used. The header says that tweens are advanced once per frame by the scene, and that a loop is removed when its object is destroyed. The first promise is kept by `Scene::runFrame` and the second by `Scene::destroy`, so neither can be checked through an isolated `Tweens`. A scene that stopped advancing its tweens, or forgot to remove them, would still pass the checks that call `tweens.update` directly.

I considered extending the existing tests so that each also runs through the scene. I decide against it, because those tests isolate the arithmetic, and a failure in them should point at the tween code alone. Separate cases that use `scene.tweens()` make it clear which side broke. I also leave the standalone `tweens` member alone, since the present cases depend on it.

The new cases all need to run a frame of a chosen length, so the fixture gets a small `frame` helper that fills a `FrameInput`. It sets only `deltaTime` and leaves `realDeltaTime` at its default of one sixtieth of a second. The two clocks then differ in every case, and a scene that fed the real-time step to its tweens would be caught. I also name the height half way between `kFromY` and `kToY` as `kMidY`, because every one of the new cases checks for it.

The basic case starts the scene, registers a loop on `pickup` from 1 to 5 over two seconds, and first checks that registering it has not moved the object. A frame of one second must bring it to 3, another second to 5, and two more seconds back to 1. If the scene used the default real-time step instead, the first frame would leave the pickup at about 1.0007, far outside the tolerance of 1e-4.

The same case then runs a single frame of five seconds. The scene states that a frame's delta time is never clamped, so the loop's total becomes nine seconds. One round trip takes four, which leaves the object one second into its third trip, and the height must be 3 again. A cap on the delta time would usually put it somewhere else, which matters for a game that stalls and then resumes.

The order inside a frame deserves its own check. The scene advances tweens in step 5 and calls the draw hook in step 6, so what is drawn belongs to the current frame. Reading the position after `runFrame` returns cannot show this, because a tween advanced after drawing would give the same final value. I therefore record the height inside the draw hook. With one-second frames it must read 3 and then 5, whereas the reversed order would give 1 and then 3.

Destruction is where a mistake would hurt most, because a tween entry holds a plain pointer to its object. If an entry outlived the object, a later update would use memory that is already freed. `Scene::destroy` promises that the tweens of the whole subtree stop at once, although the objects themselves leave at the end of a frame. So I put loops on a holder, on its child and on the unrelated `pickup`, and expect the count to drop from three to one immediately after destroying the holder.

That case then runs two frames of one second. The destroyed objects leave the scene at the end of the first, so the second is the one that would meet a stale pointer. The pickup must reach 3 and then 5, which shows that the cleanup removed only the loops it should. `killFor` already has a check for sparing other objects, but that check does not involve a hierarchy or the scene.

Rearming is the other way in which the scene ends loops, and it differs because the object survives. `Scene::rearm` restores the transform from the original and stops the subtree's tweens, so that a copy can be reused. If a loop survived, the copy would jump back to its start and then be pulled away in the next frame. In my example the copy stands at 3 after one second and rearming returns it to 1. A surviving loop would take it to 5 one second later, while the correct result is that it stays at 1.

I give the original a child and animate the child's copy as well, so the count must go from two to zero and not merely lose the root's entry. After the quiet frame I register a fresh loop on the copy and run one second. The height must be 3, which holds only if the new loop starts from the restored height of 1. A start from 3 would give 4 instead.

All of these expectations come from the documented contracts of `Scene` and `Tweens`, so no runtime code has to change. I compare heights with the tolerance of 1e-4 that neighbouring checks use, except where no update has run and the value must be exactly `kFromY`. The new cases need no further includes, because `Scene.h` already supplies `FrameInput` and the draw hook. The scene's own tests may touch destruction or rearming too, which is worth checking, but the effect on tween heights belongs here.

@@ -16,6 +16,7 @@
 constexpr float kFromY = 1.0f;
 constexpr float kToY = 5.0f;
 constexpr float kSeconds = 2.0f;
+constexpr float kMidY = (kFromY + kToY) / 2;  // where a loop is half way through a leg
 
 class TweensTest : public ::testing::Test {
 protected:
@@ -26,6 +27,14 @@
     Scene scene{{&log, &store, 1}};
     GameObject& pickup = scene.createObject("Pickup");
     Tweens tweens;
+
+    // Runs one scene frame of `seconds` of game time. The real-time step keeps its default, so
+    // tweens advanced by the wrong clock would show.
+    void frame(float seconds) {
+        FrameInput input;
+        input.deltaTime = seconds;
+        scene.runFrame(input);
+    }
 };
 
 // Ease in-out sine over one leg: slow at both ends, half way at the middle, then back.
@@ -56,6 +65,21 @@
     EXPECT_NEAR(pickup.position().y, kFromY, 1e-3f);
 }
 
+// The scene's own tweens advance by each frame's game time, however long the frame is.
+TEST_F(TweensTest, SceneFramesAdvanceTheScenesTweens) {
+    scene.begin();
+    scene.tweens().moveYLoop(pickup, kToY, kSeconds);
+    EXPECT_EQ(pickup.position().y, kFromY);
+    frame(1.0f);
+    EXPECT_NEAR(pickup.position().y, kMidY, 1e-4f);
+    frame(1.0f);
+    EXPECT_NEAR(pickup.position().y, kToY, 1e-4f);
+    frame(2.0f);
+    EXPECT_NEAR(pickup.position().y, kFromY, 1e-4f);
+    frame(5.0f);  // a whole round trip and one second more
+    EXPECT_NEAR(pickup.position().y, kMidY, 1e-4f);
+}
+
 // Starts from wherever the object is in the world, also under a moved parent.
 TEST_F(TweensTest, StartsFromTheCurrentWorldHeight) {
     GameObject& holder = scene.createObject("Holder");
@@ -68,6 +92,18 @@
     tweens.update(1.5f);
     EXPECT_NEAR(child.position().y, 12.0f, 1e-4f);
     EXPECT_NEAR(child.position().x, 1.0f, 1e-5f);
+}
+
+// Tweens move before the scene draws, so the picture is not a frame late.
+TEST_F(TweensTest, DrawSeesTheHeightOfItsOwnFrame) {
+    float drawnY = 0.0f;
+    scene.setDrawHook([&] { drawnY = pickup.position().y; });
+    scene.begin();
+    scene.tweens().moveYLoop(pickup, kToY, kSeconds);
+    frame(1.0f);
+    EXPECT_NEAR(drawnY, kMidY, 1e-4f);
+    frame(1.0f);
+    EXPECT_NEAR(drawnY, kToY, 1e-4f);
 }
 
 TEST_F(TweensTest, KillForRemovesOnlyThatObjectsTweens) {
@@ -87,6 +123,24 @@
     EXPECT_EQ(tweens.count(), 1u);
 }
 
+// Destroying an object ends its loops and its children's at once; other loops go on.
+TEST_F(TweensTest, DestroyRemovesTheTweensOfTheSubtree) {
+    GameObject& holder = scene.createObject("Holder");
+    GameObject& gem = scene.createObject("Gem", &holder);
+    scene.begin();
+    scene.tweens().moveYLoop(holder, kToY, kSeconds);
+    scene.tweens().moveYLoop(gem, kToY, kSeconds);
+    scene.tweens().moveYLoop(pickup, kToY, kSeconds);
+    ASSERT_EQ(scene.tweens().count(), 3u);
+
+    scene.destroy(holder);
+    EXPECT_EQ(scene.tweens().count(), 1u);
+    frame(1.0f);  // the destroyed objects leave the scene at the end of this frame
+    EXPECT_NEAR(pickup.position().y, kMidY, 1e-4f);
+    frame(1.0f);
+    EXPECT_NEAR(pickup.position().y, kToY, 1e-4f);
+}
+
 // A hidden pickup is left alone, but its loop keeps time so it reappears in step.
 TEST_F(TweensTest, InactiveObjectIsNotMovedButTimeRuns) {
     GameObject& holder = scene.createObject("Holder");
@@ -101,6 +155,29 @@
     EXPECT_NEAR(gem.position().y, kToY, 1e-4f);
 }
 
+// A rearmed copy rests at the original's height until it is given a new loop.
+TEST_F(TweensTest, RearmStopsTheLoopsOfTheCopy) {
+    scene.createObject("Gem", &pickup);
+    scene.begin();
+    GameObject& copy = scene.instantiate(pickup);
+    GameObject& gem = *copy.children().front();
+    scene.tweens().moveYLoop(copy, kToY, kSeconds);
+    scene.tweens().moveYLoop(gem, kToY, kSeconds);
+    frame(1.0f);
+    ASSERT_EQ(scene.tweens().count(), 2u);
+    ASSERT_NEAR(copy.position().y, kMidY, 1e-4f);
+
+    ASSERT_TRUE(scene.rearm(pickup, copy));
+    EXPECT_EQ(scene.tweens().count(), 0u);
+    frame(1.0f);
+    EXPECT_NEAR(copy.position().y, kFromY, 1e-4f);
+    EXPECT_NEAR(gem.position().y, kFromY, 1e-4f);
+
+    scene.tweens().moveYLoop(copy, kToY, kSeconds);
+    frame(1.0f);
+    EXPECT_NEAR(copy.position().y, kMidY, 1e-4f);
+}
+
 // Guards the wrap of the loop clock: an hour of 60 fps frames must stay on the curve.
 TEST_F(TweensTest, StaysInPhaseOverAnHour) {
     tweens.moveYLoop(pickup, kToY, kSeconds);
